Once an atom of the tail gets a position that is not a finite number, it keeps that position for good. The pull towards the pose cannot bring it back, and neither can snapToPose. A mouse aim that is not finite goes into the tip pin in the same way. The tail should recover from such positions by itself and ignore such an aim, with ordinary motion unchanged.

pullTowardsPose works out each atom's new position from its old one: it takes running minus atom->position, multiplies by factor and adds atom->position again. That is fine for finite numbers, but NaN survives every one of those operations. An infinite coordinate becomes NaN on the first pass, because the calculation ends up adding infinities of opposite sign. The result is written back to the atom, so the next call starts from the same bad value. Even a factor of 1 with atRest, which is meant to put each atom exactly on its pose, hands NaN to placeAt.

The likeliest way in from this code is moveTipPinToMouse. The aim is built directly from the ends of the mouse ray, so a NaN or infinite x or y in the ray gives an aim that is not finite. Limiting the offset to the tail's length probably does not catch this, since any ordered comparison with NaN is false. I have not checked whether the camera can produce such a ray, for instance from a degenerate projection, but the aim is the right point to stop it. When the aim is not finite I return early and leave the tip pin at the point it already has. Moving the pin to the root instead would make the tail jump because of one bad frame. The point kept may be slightly out of date, but the next usable ray replaces it.

Guarding the aim alone is not enough, because a bad position can also come out of the physics step or from a root that was bad for one frame. So pullTowardsPose has to recover as well. The pose point in running is computed from the root and the angles, not from the atom's old position, which makes it a sound place to restart from. A lost atom therefore goes straight to running instead of a fraction of the way. It goes through placeAt rather than a plain write to position, because its stored motion is probably as bad as its position and could spoil the next step. Atom 0 already gets the root written to it every time, but I give it the same placeAt treatment for the same reason.

Take a pose coordinate of 10 and a factor of 0.1. An atom at 0 ends at 1 under the present lines and under the new ones. An atom at NaN ends at NaN today and stays there on every later call; with the new lines it is placed at 10 and moves normally from then on. For the aim, if p.x is NaN and t is 0.6, aim.x is NaN and today goes on towards the pin, whereas the new check stops there.

The finite path keeps the same arithmetic in the same order, so existing poses should not shift. A test can set one atom of the chain to NaN, call snapToPose and compare every atom with an untouched tail of the same settings. A second test can do this with an infinite coordinate and an ordinary update, then check that all positions are finite. If the root itself is not finite, the pose is not finite either, but the atoms return to it on the first call after the root is good again.

@@ -46,6 +46,11 @@
 float tailFrameStep() { return Framework::exists() ? Framework::instance()->frameStep() : TAIL_DEFAULT_FRAME_STEP; }
 
 island::Island* tailIsland() { return island::Islands::instance().currentIsland(); }
+
+// False when any coordinate is NaN or infinite.
+bool tailPointIsFinite(const math::Vector3D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -114,6 +119,9 @@
     float t = span != 0.0f ? std::fabs((q.z - root.z) / span) : 0.0f;
     t = std::min(t, 1.0f);
     const math::Vector3D aim(q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t, root.z);
+    // An aim that is not finite is no place for the tip: the pin keeps the point it has until the
+    // mouse gives a usable ray again.
+    if (!tailPointIsFinite(aim)) return;
     math::Vector3D offset = aim - root;
     const float reach = m_length;
     // The reach uses the unscaled length; an offset of 300 with a length of 150 is cut back to 150
@@ -135,8 +143,9 @@
     float angle = m_curlAngle;
     math::Vector3D running = root;
     physics::Atom3D* first = m_chain.atom(0);
-    // At rest the atoms go through placeAt; otherwise only their position is written.
-    if (atRest)
+    // At rest the atoms go through placeAt, and so does a lost atom, one whose position is not
+    // finite, because its motion cannot be trusted either. Otherwise only the position is written.
+    if (atRest || !tailPointIsFinite(first->position))
         first->placeAt(root);
     else
         first->position = root;
@@ -148,12 +157,17 @@
         if (m_facing == 1) step.x = -step.x;
         running += math::Vector3D(step.x, step.y, 0.0f);
         physics::Atom3D* atom = m_chain.atom(i);
-        // The atom moves factor of the way to its target: at 0.1, an atom at 0 with a target at 10
-        // ends at 1.
-        math::Vector3D moved = running - atom->position;
-        moved *= factor;
-        moved += atom->position;
-        if (atRest)
+        // A lost atom restarts on its target: a step from NaN would only give NaN again.
+        const bool lost = !tailPointIsFinite(atom->position);
+        math::Vector3D moved = running;
+        if (!lost) {
+            // The atom moves factor of the way to its target: at 0.1, an atom at 0 with a target
+            // at 10 ends at 1.
+            moved = running - atom->position;
+            moved *= factor;
+            moved += atom->position;
+        }
+        if (atRest || lost)
             atom->placeAt(moved);
         else
             atom->position = moved;
